The referee card shows technique and strictness as bars out of 5 with a number beside each, but a number alone does not tell the player whether this referee is unusually strict or quite ordinary. Under each of the two bars, the card should say in Portuguese whether the rating is above, below or level with the average of all the referees. It should also give that average to one decimal place, with a decimal comma. The wording must not contradict the figures on screen. A card for an unknown referee number must stay blank there too.

The card gives two ratings, and each one reaches the screen twice: as the filled part of a bar that runs to 5, and as the same value in the label beside it. Both say the same thing in different forms. Neither tells the player what a typical referee looks like, so a strictness of 3 can mean a lenient referee or a harsh one, depending on the other referees. The player would have to open many cards and keep the numbers in mind to find out.

The data for an answer is already within reach. The constructor reads its record from `Game().referees`, which is an array of `kRefereeCount` records, and `kRefereeCount` is 42. Taking the mean of one field over that array is cheap, and it happens once per field when the card is built. I see no reason to store the average anywhere, because a stored value would have to be kept in step with the table.

I considered describing each value in words, such as weak or strong, instead. That would need thresholds that nothing in this code defines, and it would still not say how the referee compares with the others. A mean needs no invented scale. I also considered a marker on the bar itself, but `TProgressCyl` declares no such thing, and this need does not justify changing the control. One more line of text under each bar is enough.

The line has three forms: "Acima da média", "Abaixo da média" and "Na média", each followed by the average in brackets. I keep the average in tenths as an integer and build the text from the quotient and the remainder by 10. That gives the decimal comma that Portuguese readers expect without depending on the locale, and it avoids formatting a floating-point number. The existing number labels keep their plain integer text.

Rounding needs care. If I compared the rating with the exact mean but printed a rounded one, the card could contradict itself. Suppose the 42 strictness values add up to 127. The exact mean is a little over 3.02, which prints as 3,0. A referee with 3 would then be called below an average of 3,0 while the label beside the bar shows 3. So I compare the rating, times ten, with the same rounded tenths that are printed. Here both sides are 30, and the line reads "Na média (3,0)".

A second example shows the ordinary case. Suppose the technique values add up to 130. Ten times the total plus half the count is 1321, and dividing by 42 in integers gives 31, so the printed average is 3,1. For a referee with technique 3, the present card shows a bar at 3 out of 5 and the text "3", and nothing more. The new card shows the same bar and number, with "Abaixo da média (3,1)" under them. A referee with technique 4 gets "Acima da média (3,1)".

The average includes the referee on the card. Leaving him out would give a slightly different figure on each card, and a player comparing two cards would wonder why the average moves. With everyone counted, the figure for technique is the same on every card as long as the table does not change, and the same holds for strictness. The rounding adds half the count before dividing, which is right for ratings that are not negative. Bars that run from 0 to 5 suggest that they never are, though I infer that from the display and not from a rule on the data.

The unknown referee must stay blank. The constructor takes a default-constructed record when the number is out of range, and the number label is already emptied through `known`. The comparison has to follow the same condition, because otherwise a blank card would probably claim that a referee with zeros is below average. `ShowRefereeCard` opens nothing for such a number, so this matters only when `TForm80` is constructed directly, which its public constructor allows.

For the layout, the first bar covers 54 to 76 vertically and the second starts at 104, so a 16-pixel label at 80 ends at 96 and fits between them. The second bar ends at 126, and a label at 130 ends at 146, which is inside the window's client height of 160. Both new labels start at 86, in line with the bars, and are 206 wide, so they end at 292, the same right edge as the number labels. The window therefore does not need to grow. The new rows name no font, so they take the window's own, which keeps them quieter than the bold numbers.

The helper lambda that fills a bar already receives the names of the controls it touches, so it is the natural place for the third control and the average. The two helpers, one for the mean and one for the wording, can stay local to this file. The mean takes a small function that picks the field, so technique and strictness share the same arithmetic. The constructor's signature and `ShowRefereeCard` do not change, so the route that opens the card with the viewed referee needs no attention. The comments on the card and on the bar helper need to mention the comparison.

A test should fill the referee table with known ratings and check all three wordings, together with the printed average. The case worth pinning down is the total of 127 with a rating of 3, since it fails if someone later compares against the unrounded mean. Another test should construct the card with 0 and with `kRefereeCount + 1` and check that both comparison labels are empty. I would also check that the number beside each bar is still the bare rating.

@@ -1,7 +1,8 @@
 /*
  * Shows a referee's card: his name, plus technique and strictness as bars out of 5 with the number
- * beside each. ShowRefereeCard opens it only for numbers 1 to kRefereeCount, runs it modally and
- * releases it. For any other number the constructor itself leaves the card blank.
+ * beside each and, under each bar, how that number compares with the average of all the referees.
+ * ShowRefereeCard opens it only for numbers 1 to kRefereeCount, runs it modally and releases it.
+ * For any other number the constructor itself leaves the card blank.
  */
 #include "screens/club/referee_card_window.h"
 
@@ -22,6 +23,30 @@
 const std::initializer_list<LayoutProperty> kCaption = {{"AutoSize", "False"}};
 constexpr LayoutFont kBold = {"Arial", 9, fsBold, clWindowText};
 
+// The average of one rating over all the referees, the one on the card included, in tenths and
+// rounded to the nearest: 31 stands for 3.1. `rating` picks the rating out of a record.
+template <class Rating>
+int AverageInTenths(Rating rating) {
+    int total = 0;
+    for (const arbitro_& each : Game().referees) total += rating(each);
+    return (total * 10 + kRefereeCount / 2) / kRefereeCount;
+}
+
+// How a rating stands against the average, with the average in brackets: "Acima da média (3,1)".
+// The rating is compared with the rounded average, the one the player reads, so that a 3 is
+// never called below an average shown as 3,0.
+std::string ComparisonText(int value, int average_in_tenths) {
+    const int value_in_tenths = value * 10;
+    std::string text = "Na média";
+    if (value_in_tenths > average_in_tenths) {
+        text = "Acima da média";
+    } else if (value_in_tenths < average_in_tenths) {
+        text = "Abaixo da média";
+    }
+    return text + " (" + std::to_string(average_in_tenths / 10) + "," +
+           std::to_string(average_in_tenths % 10) + ")";
+}
+
 const LayoutControl kControls[] = {
     {.name = "Label1",
      .class_name = "TLabel",
@@ -35,6 +60,10 @@
      .font = kBold,
      .properties = kCaption},
     {.name = "gp1", .class_name = "TProgressCyl", .bounds = {86, 54, 160, 22}},
+    {.name = "Label6",
+     .class_name = "TLabel",
+     .bounds = {86, 80, 206, 16},
+     .properties = kCaption},
     {.name = "Label4",
      .class_name = "TLabel",
      .bounds = {256, 58, 36, 16},
@@ -47,6 +76,10 @@
      .font = kBold,
      .properties = kCaption},
     {.name = "gp2", .class_name = "TProgressCyl", .bounds = {86, 104, 160, 22}},
+    {.name = "Label7",
+     .class_name = "TLabel",
+     .bounds = {86, 130, 206, 16},
+     .properties = kCaption},
     {.name = "Label5",
      .class_name = "TLabel",
      .bounds = {256, 108, 36, 16},
@@ -81,8 +114,10 @@
     const arbitro_ referee = known ? Game().referees[viewed_referee - 1] : arbitro_{};
     ControlNamed<Label>(*this, "Label1").SetCaption(referee.name.str());
     // Each bar runs to 5, so a value of 3 fills three fifths. The bar draws no text; the number
-    // goes in the label beside it instead, and that label is blank for an unknown referee.
-    auto bar = [this, known](const char* name, const char* label, int value) {
+    // goes in the label beside it instead, and the label under it compares the number with the
+    // average. Both labels are blank for an unknown referee.
+    auto bar = [this, known](const char* name, const char* label, const char* comparison,
+                             int value, int average_in_tenths) {
         auto& cyl = ControlNamed<TProgressCyl>(*this, name);
         cyl.SetMax(5);
         // Filled in blue: the default white would barely stand out from the grey of the rest.
@@ -91,9 +126,13 @@
         cyl.SetShowText(false);
         cyl.SetTextDone("");
         ControlNamed<Label>(*this, label).SetCaption(known ? std::to_string(value) : "");
+        ControlNamed<Label>(*this, comparison)
+            .SetCaption(known ? ComparisonText(value, average_in_tenths) : "");
     };
-    bar("gp1", "Label4", referee.technique);
-    bar("gp2", "Label5", referee.strictness);
+    bar("gp1", "Label4", "Label6", referee.technique,
+        AverageInTenths([](const arbitro_& each) { return each.technique; }));
+    bar("gp2", "Label5", "Label7", referee.strictness,
+        AverageInTenths([](const arbitro_& each) { return each.strictness; }));
     DoCreate();
 }
 
